A PROPFIND body can spread the properties it wants over more than one prop element, or more than one include next to allprop. Today only the names in the first such element are read and the others are dropped without an error, so the client never learns that part of its request was ignored. A property that is named twice also ends up twice in the parsed request. Read the names from every prop, or every include with allprop, and list each property once, where it first appears. PROPPATCH instructions must keep their repetitions and order.

The gap is in how `propfind` collects property names. For a named request it takes the element that `WebDAVXml::child` returns for `prop` and hands that single element to `namesBelow`. `WebDAVXml::child` returns the first matching child, so a second `prop` below the same root is never looked at. The `allprop` branch does the same with `include`. In both cases the call succeeds, and the resulting `Propfind` gives no hint that something was left out.

The second weakness is in `namesBelow` itself. It pushes one `PropName` for each child element and does not check whether that name is already in the vector. If a client names a property twice, `req.names` holds it twice. The code that builds the answer probably walks `names` and would then look the property up and report it twice, which is wasted work and an odd answer for a client to read. Reading further `prop` elements makes such repetition more likely, so I want to solve both together.

A body with two `prop` elements goes beyond the strict form of a PROPFIND request, so I could also reject it with `BadXml`. I decide against that, because such a body is accepted today, and a client that gets a partial answer now would suddenly get an error. `propertyUpdate` already loops over all the children of a `set` or `remove` and reads each `prop` among them. Reading all of them in `propfind` too makes the two parsers agree on the same kind of input.

I replace `namesBelow` with a helper that takes the root and the local name of the elements that hold the list, either `prop` or `include`. It goes through the root's children, skips anything that is not that element in the DAV namespace, and collects the names below each match. The branch for `prop` still uses `WebDAVXml::child` to decide the mode, so an empty `prop` remains a named request with no names. Testing for an empty list instead would confuse that case with a body that has no `prop` at all.

For the repetition I keep a `std::set<PropName>` next to the vector and push a name only when its insertion succeeds. `PropName` already has an `operator<` that compares the namespace first and then the local name, so the set needs no comparator. Returning the set alone would be shorter, but it would sort the names, and document order is what the parser gives today. Searching the vector for each name would also work, but its cost grows with the square of the number of names, and a request body may hold many short ones.

Take a body whose first `prop` holds `D:getetag` and `Z:color`, and whose second `prop` holds `D:getetag` and `D:displayname`. Under the present lines `names` is `getetag`, `color`, and `displayname` is lost. Under the new lines it is `getetag`, `color`, `displayname`: the second `getetag` is recognised as already present, and the new name goes to the end. The mode is `NAMED` in both cases.

For `allprop`, take one `include` that holds `D:quota-used-bytes` twice. Today `names` has two equal entries, and afterwards it has one. With no `include` the helper finds no matching child and returns an empty vector, so the separate test for the element is no longer needed in that branch. The mode stays `ALLPROP` either way, because the branch does not touch it.

Two names count as the same only when the namespace URI and the local name both match. The prefix plays no part, so `D:getetag` and `x:getetag` are one property when both prefixes are bound to `DAV:`. On the other hand, `color` in two different namespaces stays two properties. Since that rule now matters for comparison as well as for storage, I put the construction of a `PropName` from an element into one small function, and `propertyUpdate` uses it too, so both parsers identify a property in the same way.

`propertyUpdate` must not drop repetitions, however. A body may set a property and remove it further on, and the outcome depends on the order of those instructions. If I kept only the first mention, the removal would disappear. Each mention therefore still produces its own `Change`, with the same `remove` flag and value as before, and I add a comment there so that nobody later applies the PROPFIND rule to it by analogy.

The order of the branches in `propfind` stays as it is. A body that holds both `prop` and `propname` is still read as a named request, a `propname` request still carries no names, and an `include` without `allprop` gains no meaning of its own. A root with none of the three known elements still ends in `BadXml` with the text "propfind asks for nothing". The fuzz target calls `propfind` with the body and takes the result by value, so it needs no change, and neither the signature nor the `Propfind` struct changes.

Tests should pin down the two-`prop` body above with its exact order, the same shape with two `include` elements, and a repeated name within a single element. They should also cover equal local names in different namespaces, and one namespace under two prefixes. An empty `prop` should still give `NAMED` with no names. Finally, a PROPPATCH body that sets and then removes the same property should still yield two changes in that order. The only new dependency is the standard `<set>` header.

@@ -1,9 +1,12 @@
 /*
  * Parses each body into a DOM through WebDAVXml and walks only the DAV-namespace elements it
  * knows, in document order. Children it does not know are passed over, and property names are kept
- * as their namespace URI plus local name.
+ * as their namespace URI plus local name. A propfind may spread its names over several prop or
+ * include elements; they are read as one list that holds each property once.
  */
 #include "webdav/WebDAVBodies.h"
+
+#include <set>
 
 #include "orvane/Util.h"
 
@@ -12,11 +15,28 @@
 
 namespace {
 
-// Each child element becomes one name, in document order; text between the children is not kept.
-std::vector<PropName> namesBelow(const Poco::XML::Element* parent) {
+// The prefix a client chose is not part of the name, so one property under two prefixes of the
+// same namespace gives equal names.
+PropName nameOf(const Poco::XML::Element* e) {
+    return PropName{e->namespaceURI(), e->localName()};
+}
+
+// The names listed in every DAV-namespace `holder` element ("prop" or "include") directly below
+// `root`, in document order; text between the elements is not kept. A name that comes up again, in
+// the same holder or a later one, keeps its first place and is not repeated. Empty when there is
+// no such holder.
+std::vector<PropName> namesIn(const Poco::XML::Element* root, const std::string& holder) {
     std::vector<PropName> names;
-    for (Poco::XML::Element* e : WebDAVXml::children(parent))
-        names.push_back(PropName{e->namespaceURI(), e->localName()});
+    std::set<PropName> seen;
+    for (Poco::XML::Element* list : WebDAVXml::children(root)) {
+        if (!WebDAVXml::is(list, WebDAVXml::DAV, holder))
+            continue;
+        for (Poco::XML::Element* e : WebDAVXml::children(list)) {
+            const PropName name = nameOf(e);
+            if (seen.insert(name).second)
+                names.push_back(name);
+        }
+    }
     return names;
 }
 
@@ -32,17 +52,16 @@
     if (!WebDAVXml::is(root, WebDAVXml::DAV, "propfind"))
         throw BadXml("not a propfind");
     // prop is checked first, so a body that holds both prop and propname is read as a named
-    // request.
-    if (Poco::XML::Element* prop = WebDAVXml::child(root, WebDAVXml::DAV, "prop")) {
+    // request. An empty prop is still a named request, one that names nothing.
+    if (WebDAVXml::child(root, WebDAVXml::DAV, "prop")) {
         req.mode = Propfind::NAMED;
-        req.names = namesBelow(prop);
+        req.names = namesIn(root, "prop");
     } else if (WebDAVXml::child(root, WebDAVXml::DAV, "propname")) {
         req.mode = Propfind::PROPNAME;
     } else if (WebDAVXml::child(root, WebDAVXml::DAV, "allprop")) {
-        // allprop without include leaves names empty; with include, the included names are added
-        // while the mode stays ALLPROP.
-        if (Poco::XML::Element* include = WebDAVXml::child(root, WebDAVXml::DAV, "include"))
-            req.names = namesBelow(include);
+        // allprop without include leaves names empty; with one or more, the included names are
+        // added while the mode stays ALLPROP.
+        req.names = namesIn(root, "include");
     } else {
         throw BadXml("propfind asks for nothing");
     }
@@ -52,7 +71,9 @@
 // Elements other than set and remove are skipped, and only prop children inside them are read. For
 // example, a set holding a prop holding a Z:color element with the text "red" gives one change:
 // Z's namespace, the name "color", remove false, and that element's inner XML as the value. A
-// remove change always carries an empty value.
+// remove change always carries an empty value. Unlike the names of a propfind, a property that is
+// mentioned again gives a further change: set and remove take effect in document order, so
+// dropping a repetition could change the outcome.
 std::vector<WebDAVPropertyStore::Change> WebDAVBodies::propertyUpdate(const std::string& body) {
     auto doc = WebDAVXml::parse(body);
     Poco::XML::Element* root = doc->documentElement();
@@ -68,7 +89,7 @@
                 continue;
             for (Poco::XML::Element* e : WebDAVXml::children(prop)) {
                 WebDAVPropertyStore::Change c;
-                c.prop = PropName{e->namespaceURI(), e->localName()};
+                c.prop = nameOf(e);
                 c.remove = remove;
                 c.value = remove ? std::string() : WebDAVXml::innerXml(e);
                 changes.push_back(c);
